Reading Unicode text does more work per character than it needs to. In the run that copies text whole, each plain Tibetan character is looked up in the list of discouraged characters, some of them twice, and goes through a series of range tests. Printable ASCII is checked one byte at a time, with the reader's state written after each byte. This is the path that nearly all of a long document takes, so please make it markedly cheaper per byte. The hub, the syllable count, the warnings and their offsets must stay exactly as they are.

The loop that copies plain text whole decides for each character whether it may be copied as it stands. The copy itself is cheap, because `i` bytes go out in one write at the end. The cost lies in the deciding, so that is where I want to save work.

For a Tibetan character the loop decodes three bytes, calls `tibetan_decomposition`, then `is_tibetan_sign`, and for a letter or mark calls `starter`. `tibetan_decomposition` is a linear search through a list of discouraged characters, and a character that is not in the list pays for the whole search. Ordinary text consists almost entirely of such characters. `starter` then adds the range tests for letters, digits and a few marks before it can set `in_syllable_`, `base_` and `tail_`.

Signs cost more still. The outer loop decodes the first sign after a letter and searches for it, then the inner loop decodes it and searches again. When the inner loop stops, the character at `end` is decoded once more for the check on what follows the run, and the outer loop decodes it yet again when it gets there.

Take the syllable U+0F40 U+0FB2 U+0F72 followed by the tsheg U+0F0B, with the window ending there. Under the present lines the letter is searched for once, U+0FB2 twice, U+0F72 once and the tsheg twice, which makes six full searches for four characters. The three bytes of the tsheg are decoded three times. The result is right: all 12 bytes are taken and `tail_` ends as `HubTail::nothing`.

All of these questions depend on the character alone, and the Tibetan block has 256 characters. So I compute the answers once, at compile time, into `kTibetanKinds`: the combining class, whether the character is a sign, whether it decomposes, whether it is a letter, whether a sign may sit on it, and what a line join writes after it. The table is filled by the same functions and comparisons that the loop and `starter` use now, so there is no second, hand-typed statement of the rules that could drift from the first. This needs the generated data behind those functions to be usable in constant expressions, which it probably is, since the functions are themselves `constexpr`.

With the table, `tibetan_at` checks the three bytes once and returns the entry, or null when they are no Tibetan character or fewer than three are at hand. The same syllable then needs no search at all. The inner loop starts from the entry that the outer loop already has, and the entry it stops on serves for the check on what follows. The tsheg is decoded twice instead of three times, the same 12 bytes are taken, and `tail_` is again `HubTail::nothing`.

I considered only reordering the tests, so that the search runs after cheaper range checks. That would help letters, but several discouraged characters are themselves letters and vowel signs, so the search could not be skipped safely without encoding where they lie. A table entry answers the question directly and makes the other tests cheap as well.

The run of signs needs the most care, because its conditions decide what goes to the careful way. A sign of class 0 after one of another class still ends the run, and since the entry at that point is a sign, the following check still gives the run up. A class lower than the last, more held signs than `signs_` has room for, or a visarga still rejects the run. The one difference is that the scan now stops at the first such sign instead of going on to the end of a run that is already rejected. Nothing is written or changed in the reader while scanning, so stopping early cannot be noticed.

The test `n - end < 3` has to stay separate from the null entry. A null entry can mean that something other than a Tibetan character follows, in which case the signs may be copied, or that the window ends too soon to tell, in which case they may not. The condition `end == i` can go: the loop is entered only with a sign that does not decompose, and that sign either advances `end` or clears `in_order`.

ASCII is the other half. Each printable byte now costs one turn of the loop, with `base_`, `in_syllable_` and `tail_` written every time, although only the values after the last byte of the run matter. I take the whole run first and then set the three members once, with `tail_` chosen by the byte before the new `i`.

`ascii_run` tests eight bytes at a time. A word consists of printable ASCII exactly when no byte has its high bit set in the word itself, in the word minus 0x20 in each byte, or in the word plus 1 in each byte. The subtraction catches control characters, since 0x1F minus 0x20 borrows and sets the high bit, and the addition catches 0x7F, which becomes 0x80. A carry or borrow between bytes can arise only when some byte is already unacceptable, so a word is never passed wrongly. Byte order does not matter, because the test only asks about the word as a whole, and the byte loop after it finds where the run ends.

For "Tibetan text 1959" followed by a line feed, the present lines take 17 turns and write the state 17 times. The new lines test two words, take the remaining 1 in the byte loop, stop at the line feed and write the state once. Both leave `tail_` as `HubTail::other` and `i` at 17. The load goes through `std::memcpy`, so alignment is no concern, and it never reaches past the `n` bytes given.

Two places outside the loop follow along. `starter` takes the table entry instead of the character, so the careful way calls it with `tibetan_kind(c)`. The parts of a decomposed character also arrive there, and by the Unicode database they all lie in the Tibetan block, so the index stays within the table. `character` searches the list only for a character that the table marks as decomposing. Counting and tracing in `starter` keep their conditions, so the syllable count and the traced places come out as before.

What a test should pin down is that fast and careful reading agree, and `unicode_to_hub` already has `whole_runs` for comparing the two. The inputs that matter most are ASCII runs of 7, 8, 9 and 17 bytes, with a tab, a 0x7F or a byte above 0x7F at each position of a word, and runs ending in a space just before a line break. For Tibetan I would cover a visarga between two letters, vowel signs out of order, a decomposing sign right after an ordered run, and a sign as the last character of the input, comparing the hub, the syllable count and the warnings.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstring>
 
 #include "tibetan.h"
 
@@ -11,6 +12,63 @@
 namespace {
 
 constexpr char32_t kVisarga = 0x0F7F;
+
+// What the reader asks of a character of the Tibetan block, answered once for each: searching the
+// decompositions and testing the ranges for every character of a long text costs more than copying it.
+struct TibetanKind {
+  unsigned char order = 0;  // its combining class
+  bool sign = false;
+  bool decomposes = false;
+  bool ends_syllable = false;  // the visarga
+  bool letter = false;
+  bool base = false;  // a sign may sit on it
+  HubTail tail = HubTail::other;
+};
+
+constexpr std::array<TibetanKind, 256> kTibetanKinds = [] {
+  std::array<TibetanKind, 256> kinds{};
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    const char32_t c = 0x0F00 + static_cast<char32_t>(i);
+    TibetanKind& kind = kinds[i];
+    kind.order = static_cast<unsigned char>(combining_class(c));
+    kind.sign = is_tibetan_sign(c);
+    kind.decomposes = tibetan_decomposition(c) != nullptr;
+    kind.ends_syllable = c == kVisarga;
+    kind.letter = is_tibetan_letter(c);
+    // Digits join with a tsheg, as the other readers join them.
+    const bool syllable_like = kind.letter || is_tibetan_digit(c) || c == 0x0F00;
+    kind.base = syllable_like || (c >= 0x0F04 && c <= 0x0F06);
+    if (syllable_like) kind.tail = HubTail::tibetan;
+    if (c == kTsheg || c == 0x0F0C) kind.tail = HubTail::nothing;
+  }
+  return kinds;
+}();
+
+// The kind of `c`, a character of the Tibetan block.
+constexpr const TibetanKind& tibetan_kind(char32_t c) {
+  return kTibetanKinds[c - 0x0F00];
+}
+
+// The kind of the Tibetan character whose three bytes start the `n` bytes at `p`, or null.
+const TibetanKind* tibetan_at(const unsigned char* p, std::size_t n) {
+  if (n < 3 || p[0] != 0xE0 || (p[1] & 0xFC) != 0xBC || (p[2] & 0xC0) != 0x80) return nullptr;
+  return &kTibetanKinds[static_cast<std::size_t>((p[1] & 3) << 6 | (p[2] & 0x3F))];
+}
+
+// How many of the `n` bytes at `p` are printable ASCII before the first that is not, by words of eight.
+std::size_t ascii_run(const unsigned char* p, std::size_t n) {
+  constexpr std::uint64_t kOnes = 0x0101010101010101u;
+  constexpr std::uint64_t kHighBits = kOnes * 0x80;
+  std::size_t i = 0;
+  for (; n - i >= 8; i += 8) {
+    std::uint64_t word;
+    std::memcpy(&word, p + i, sizeof word);
+    // A high bit shows a byte above 0x7F, one below 0x20 (by the borrow), or 0x7F itself.
+    if (((word | (word - kOnes * 0x20) | (word + kOnes)) & kHighBits) != 0) break;
+  }
+  while (i < n && p[i] >= 0x20 && p[i] < 0x7F) ++i;
+  return i;
+}
 
 std::string code_point_name(char32_t c) {
   char name[16];
@@ -50,16 +108,15 @@
     while (i < n) {
       const unsigned char b = p[i];
       if (b >= 0x20 && b < 0x7F) {
+        i += ascii_run(p + i, n - i);
         base_ = in_syllable_ = false;
-        tail_ = b == ' ' ? HubTail::nothing : HubTail::other;
-        ++i;
+        tail_ = p[i - 1] == ' ' ? HubTail::nothing : HubTail::other;
         continue;
       }
-      if (b != 0xE0 || n - i < 3 || (p[i + 1] & 0xFC) != 0xBC || (p[i + 2] & 0xC0) != 0x80) break;
-      const char32_t c = 0x0F00 + (static_cast<char32_t>(p[i + 1] & 3) << 6 | (p[i + 2] & 0x3F));
-      if (tibetan_decomposition(c)) break;
-      if (!is_tibetan_sign(c)) {
-        starter(c, 0);
+      const TibetanKind* kind = tibetan_at(p + i, n - i);
+      if (!kind || kind->decomposes) break;
+      if (!kind->sign) {
+        starter(*kind, 0);
         i += 3;
         continue;
       }
@@ -69,23 +126,19 @@
       int last = 0;
       bool in_order = true;
       std::size_t held = 0;  // signs of a class other than 0, which the careful way holds to sort
-      for (; n - end >= 3 && p[end] == 0xE0; end += 3) {
-        const char32_t s = 0x0F00 + (static_cast<char32_t>(p[end + 1] & 3) << 6 | (p[end + 2] & 0x3F));
-        if ((p[end + 1] & 0xFC) != 0xBC || (p[end + 2] & 0xC0) != 0x80 || !is_tibetan_sign(s) ||
-            tibetan_decomposition(s))
-          break;
-        const int order = combining_class(s);
+      for (; kind && kind->sign && !kind->decomposes; kind = tibetan_at(p + end, n - end)) {
+        const int order = kind->order;
         if (order == 0 && last != 0) break;  // a sign of class 0 ends what canonical order reorders
-        if (order != 0 && (order < last || ++held > signs_.size())) in_order = false;
-        if (s == kVisarga) in_order = false;  // it ends the syllable: the careful way counts the next
+        // A visarga ends the syllable: the careful way counts the next.
+        in_order = !kind->ends_syllable && (order == 0 || (order >= last && ++held <= signs_.size()));
+        if (!in_order) break;
         last = order;
-      }
-      if (!in_order || end == i || n - end < 3) break;
-      // A sign after the run (one that decomposes, or of class 0 after others) may sort into it.
-      if (p[end] == 0xE0 && (p[end + 1] & 0xFC) == 0xBC && (p[end + 2] & 0xC0) == 0x80) {
-        const char32_t next = 0x0F00 + (static_cast<char32_t>(p[end + 1] & 3) << 6 | (p[end + 2] & 0x3F));
-        if (is_tibetan_sign(next) || tibetan_decomposition(next)) break;
-      }
+        end += 3;
+      }
+      if (!in_order || n - end < 3) break;
+      // `kind` is now that of the character after the run, null when it is not Tibetan. A sign there (one
+      // that decomposes, or of class 0 after others) may sort into the run.
+      if (kind && (kind->sign || kind->decomposes)) break;
       i = end;
     }
     if (i > 0) {
@@ -135,7 +188,8 @@
       base_ = in_syllable_ = false;
       return;
     }
-    if (const TibetanDecomposition* parts = tibetan_decomposition(c)) {
+    if (tibetan_kind(c).decomposes) {
+      const TibetanDecomposition* parts = tibetan_decomposition(c);
       // A character with nothing to sit on is told once, as the input holds it.
       bool first = true;
       for (const char32_t part : parts->to)
@@ -197,26 +251,21 @@
       return;
     }
     flush_signs();
-    starter(c, offset);
+    starter(tibetan_kind(c), offset);
     put(c);
   }
 
   // What a Tibetan letter, mark or digit changes: the syllables counted, the places traced, whether a sign
   // may follow, what a line join writes after it.
-  void starter(char32_t c, std::uint64_t offset) {
-    const bool letter = is_tibetan_letter(c);
-    if (!letter || !in_syllable_) {
+  void starter(const TibetanKind& kind, std::uint64_t offset) {
+    if (report_ && (!kind.letter || !in_syllable_)) {
       // A syllable or a mark starts here; a writer's problem in it is told at this place of the input.
-      if (report_) {
-        if (letter) ++report_->syllables;
-        if (report_->tracing()) report_->source(offset, out_.written());
-      }
-    }
-    in_syllable_ = letter;
-    base_ = letter || is_tibetan_digit(c) || c == 0x0F00 || (c >= 0x0F04 && c <= 0x0F06);
-    // Digits join with a tsheg, as the other readers join them.
-    const bool syllable_like = letter || is_tibetan_digit(c) || c == 0x0F00;
-    tail_ = c == kTsheg || c == 0x0F0C ? HubTail::nothing : syllable_like ? HubTail::tibetan : HubTail::other;
+      if (kind.letter) ++report_->syllables;
+      if (report_->tracing()) report_->source(offset, out_.written());
+    }
+    in_syllable_ = kind.letter;
+    base_ = kind.base;
+    tail_ = kind.tail;
   }
 
   // The signs after a letter, stack or digit, in canonical order: sorted by combining class, keeping the
